The driver template tests cannot notice an analysis that leaves old results behind. Only the text starts out stale. The first and second flags start out false, so a forgotten reset still matches an expected false. The value that AnalyzeDriverTemplate returns is ignored, and nothing pins down that third is only ever set. Please make the tests fail if first or second is not reset, or if the returned value differs from the expected found flag. Also cover an info reused across several trees, and a third flag set beforehand that survives a tree with nothing to report.

ExpectAnalysis is the helper that decides how strict these tests are, so its weakness is shared by the cases that call it. It evaluates the body, creates a DriverTemplateInfo, sets text to "stale", runs the analysis and compares the five fields. The "stale" value is there for a good reason: its comment says it proves that the analysis overwrites text, even with an empty string. The same argument applies to first and second, but the helper does not apply it to them.

The cause is the default state of the info. DriverTemplateInfo initialises its flags to false, and the header of the analysis says that text, first and second are reset while third is only ever set. A test that starts first and second at false and then expects false cannot tell a reset from an analysis that never touches them. The helper also calls AnalyzeDriverTemplate as a plain statement, so its result is lost, although the header promises that the function returns info.found.

Take the body with only an operatingSystem element, for which the expected values are found true, the three flags false and an empty text. Suppose the analysis stopped resetting first on that path. Today first goes in as false, comes out as false and matches. With first seeded to true, it would come out as true against an expected false, and the check would fail with the body in its message. If the analysis does reset the flag, as the header says, the case passes in both forms.

The return value behaves in a similar way. If the function set info.found to true but returned false, the present comparison of info.found with expected.found would still pass. Comparing the returned bool with expected.found as well closes that gap, and it needs no extra field in Expected, because both values are supposed to agree.

The third flag needs different treatment. I cannot simply seed it to true in ExpectAnalysis, because a flag that is only ever set would stay true, and the cases that expect false would fail against correct code. So third keeps its default of false there, and a comment says why. The found flag also keeps its default. The header does not list it among the fields that are reset, so I do not want the helper to claim more about it than is documented.

To test third properly, a test has to choose the incoming info itself. I therefore split the helper. ExpectAnalysisInto takes an info in whatever state the caller left it, evaluates the body, runs the analysis and makes the comparisons. ExpectAnalysis keeps its signature, prepares the info with leftovers and hands it on, so the calls in the existing tests stay as they are. The alternative is an extra parameter on ExpectAnalysis for the initial third value, but that would not let one info travel through several trees, which is the more realistic way for old results to leak.

The first new test sends one info through four trees. A installed, B installing and A not installing give first and second true, third false and B's key. The operatingSystem body then has to bring first and second back to false and empty the text, with third still false. Next, A and D installed with B installing give first and third true, second false and D's key. The same operatingSystem body afterwards expects first and second false and an empty text, but third true. The two runs of the same body differ only in third, which shows that the difference comes from the incoming info and not from the tree.

The second new test covers the path on which nothing is reported. It uses a negated available A in front of A installed, B installing and D installed, and it passes in an info with first, second and third true and a stale text. The expected result is found false, first and second false, third true and an empty text. This matters because an early exit is probably the easiest place to forget a reset, or to clear third by assigning a whole new info. The info's found flag starts false here, so the test makes no claim about a found flag that was true before.

These expectations rest on the documented contract and on the shapes these tests already use with the same Machine setup. Rebuilding the tree between calls is safe, because Evaluate on the fixture drops the previous tree and builds a new one from the new text, while the engine's records remain. The info holds only flags and a string, so it keeps no reference to a tree that is gone.

Finally, the comment at the top of the file says that the analysis runs into a fresh info and that five fields are compared. That would no longer be true, so it has to mention the leftovers, the return value and the tests that bring their own info. Nothing outside the tests needs to change, since the analysis itself should already behave as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks what AnalyzeDriverTemplate reads from a condition tree after RulesFixture has evaluated
  * it against one machine: A installed at 1.5, B installing, D installed and C neither.
- * ExpectAnalysis wraps each body in a conditions element, evaluates it, runs the analysis into a
- * fresh info and compares all five fields. The cases cover a tree with no products, the two
+ * ExpectAnalysis wraps each body in a conditions element, evaluates it, runs the analysis into an
+ * info whose first, second and text hold leftovers, and compares the return value and all five
+ * fields. Two tests bring an info of their own, because third is only ever set and keeps what the
+ * caller put there. The cases cover a tree with no products, the two
  * product shapes the analysis reports, products grouped under AND and OR children, and the leading
  * not-installed product that decides whether a fourth child is looked at.
  */
@@ -39,19 +41,29 @@
   std::wstring text;
 };
 
-// The body is streamed into every failure message so the failing case can be identified.
-void ExpectAnalysis(RulesFixture& fx, const std::string& body, const Expected& expected) {
+// Runs the analysis into info as the caller left it. The body is streamed into every failure
+// message so the failing case can be identified.
+void ExpectAnalysisInto(DriverTemplateInfo& info, RulesFixture& fx, const std::string& body,
+                        const Expected& expected) {
   fx.Evaluate("<conditions>" + body + "</conditions>");
-  DriverTemplateInfo info;
-  // Seeding text with "stale" shows that the analysis overwrites it, even to an empty string when
-  // nothing is reported.
-  info.text = L"stale";
-  AnalyzeDriverTemplate(*fx.tree, info);
+  // The returned value has to agree with the found flag.
+  EXPECT_EQ(AnalyzeDriverTemplate(*fx.tree, info), expected.found) << body;
   EXPECT_EQ(info.found, expected.found) << body;
   EXPECT_EQ(info.first, expected.first) << body;
   EXPECT_EQ(info.second, expected.second) << body;
   EXPECT_EQ(info.third, expected.third) << body;
   EXPECT_EQ(info.text, expected.text) << body;
+}
+
+void ExpectAnalysis(RulesFixture& fx, const std::string& body, const Expected& expected) {
+  DriverTemplateInfo info;
+  // Leftovers in first, second and text show that the analysis overwrites them, even with false
+  // and an empty string when nothing is reported. third stays false here: the analysis only ever
+  // sets it, so a leftover would hide what the tree itself gives.
+  info.first = true;
+  info.second = true;
+  info.text = L"stale";
+  ExpectAnalysisInto(info, fx, body, expected);
 }
 
 // A installed at 1.5, B installing, D installed, C neither.
@@ -72,6 +84,27 @@
                  "<or><or logic='not'>" + Product(kKeyA, "installed") + "</or>" +
                      "<operatingSystem os='Windows' verMax='10'/></or>",
                  {true, false, false, false, L""});
+}
+
+// One info goes through several trees in a row: first, second and text follow the tree analysed
+// last, while third stays true once a tree has set it.
+TEST(DriverTemplateTest, ReusedInfoKeepsThird) {
+  RulesFixture fx;
+  Machine(fx);
+  const std::string noProduct = "<operatingSystem os='Windows' verMax='10'/>";
+  DriverTemplateInfo info;
+  // This tree sets first, second and text but not third.
+  ExpectAnalysisInto(info, fx,
+                     Product(kKeyA, "installed") + Product(kKeyB, "installing") +
+                         Product(kKeyA, "notInstalling"),
+                     {true, true, true, false, kKeyB});
+  ExpectAnalysisInto(info, fx, noProduct, {true, false, false, false, L""});
+  // This one sets third, which the tree without products then leaves alone.
+  ExpectAnalysisInto(info, fx,
+                     Product(kKeyA, "installed") + Product(kKeyD, "installed") +
+                         Product(kKeyB, "installing"),
+                     {true, true, false, true, kKeyD});
+  ExpectAnalysisInto(info, fx, noProduct, {true, false, false, true, L""});
 }
 
 TEST(DriverTemplateTest, ShapeTwo) {
@@ -148,4 +181,19 @@
                  {false, false, false, false, L""});
 }
 
+// When nothing is reported, first, second and text are still reset and the caller's third is kept.
+TEST(DriverTemplateTest, NothingReportedKeepsThird) {
+  RulesFixture fx;
+  Machine(fx);
+  DriverTemplateInfo info;
+  info.first = true;
+  info.second = true;
+  info.third = true;
+  info.text = L"stale";
+  ExpectAnalysisInto(info, fx,
+                     Product(kKeyA, "available", "logic='not'") + Product(kKeyA, "installed") +
+                         Product(kKeyB, "installing") + Product(kKeyD, "installed"),
+                     {false, false, false, true, L""});
+}
+
 }  // namespace
